When an action throws on a worker thread of a change run, the exception leaves the thread and the whole program ends in the middle of the run, with no word about which files were changed. A throw should cost only what it touches.

- **Processing a file:** that row fails with the reason and the run goes on.
- **Preparing a group of records:** those without a known outcome fail, are not tried again, and are reported even when the run is stopped.
- **Making a worker's scope:** the other workers carry the run. If none is left, the remaining rows fail with the reason.

WorkerMain is the body of a worker thread, and it calls three things it does not control: the worker scope given to SetWorkers, PrepareRecords and ProcessFile. None of these calls stands in a try block. An exception that leaves a std::thread's function ends in std::terminate, so one throwing action takes down the window and the results already published. It also ends any other worker in the middle of a write.

Such throws are plausible. ProcessFile and PrepareRecords work through metadata services, build strings and may create threading wrappers, and Generics::Exception is what the constructors of those wrappers raise. That struct does not derive from std::exception, so a handler for std::exception alone would miss it. Memory can also run out on a single huge file while the next file is perfectly fine.

The simplest remedy would be one try block around the whole body of WorkerMain. I reject it because it would save the process but lose the run. The worker would leave with up to ReadAhead copies unreported, and the account would call those rows not processed although some of their files may have changed. Each of the three calls means something different when it fails, so I handle each one where it is made.

For ProcessFile the scope of the damage is clear: one copy, one row. I catch there, leave ok at its initial false, and put the reason in the message. I also call SetOutcome with FileOutcome::Failed, because MarkProcessed keeps an outcome that the action set before. An action that notes Partly and then throws would otherwise be counted as changed. ForgetMetadata still runs after the try block, so the published copy keeps no cached dates in either case.

Take three rows and one worker, where ProcessFile throws std::bad_alloc on the second row. Under the present lines the first row is published and the process then terminates, so the third row is never tried. With the handler, the second row is published as Failed with "The action failed unexpectedly: " followed by the system's text for ENOMEM, and the loop goes on to the third row as usual.

PrepareRecords is the delicate one. It may do more than read: a record can come back with an outcome ahead, which means its file is already written. If it throws between the write and the noting of that outcome, the copy looks untouched. Falling back to ProcessFile would be tempting, since preparation is meant as an optimisation. However, a relative change of a date could then be applied twice with nothing to show for it, and a visible failure is the lesser harm.

So after a throw from PrepareRecords, every copy that was in the batch and has no outcome ahead gets the reason as its refusal, and its cached metadata is forgotten. A copy with an outcome ahead still goes to ProcessFile, which can take that outcome. Rows that are a second row of a file, a folder, an unfollowed link or already refused keep the treatment they have now. The price is that a throw during mere reading fails the whole batch, which is at most ReadAhead rows.

The stop check needs the same care. At present a copy after the first is dropped when the run is stopping, unless it has an outcome ahead, because its file has changed. A copy whose preparation threw may have a changed file too. If it were dropped, it would count as not processed, and a continued run would take it again. I therefore keep a brokenOff mark per copy and exempt those copies from the drop. An ordinary refusal is still dropped on a stop, as today.

With three prepared rows where PrepareRecords notes an outcome for the first and then throws, the present lines terminate before any of the three is published. With the new lines the first goes through ProcessFile and the other two are published as Failed with the reason. That holds even if Cancel was confirmed in the meantime.

A worker whose scope could not be made must not run the action, since it lacks the service meant for it. If other workers are active, it lowers m_activeWorkers, signals m_progressed and returns, and the others take all the records. If it is the last one, leaving quietly would end the run with its rows merely unprocessed and no reason given. It therefore stays, takes the remaining records, and refuses them with the scope's reason. The look at the count and the decrement happen under one hold of m_lock, so two failing workers can't each rely on the other. If a healthy worker has already handed out every record, the last failing one simply finds none left.

The wording comes from one helper called inside a catch block, which rethrows the exception in flight to learn its type. It prefers the message of Generics::Exception, then its detail. It uses the system's text for std::bad_alloc and what() for any other std::exception. Where no reason is known, the text is just "The action failed unexpectedly." The helper itself allocates a little, so it presumes that memory is not utterly exhausted, which is reasonable after one large request has failed.

Tests should use an executor whose overrides throw on request. One should check that a throw from ProcessFile fails that row only, including when Partly was set first, and that Generics::Exception, a std::exception and a plain int each give the expected message. Another should let PrepareRecords throw after one outcome ahead and check that ProcessFile never sees the others, with and without a stop. The last should run two workers with one failing scope and then with both failing. In each case IsRunning must become false, since RunWithProgress polls it to end its loop.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 
 #include "tsl/main/filedescriptor.h"
@@ -24,6 +26,31 @@
 // A pipe, socket or device named like a photo: reading it could wait forever or act.
 constexpr QStringView NotRegularFileText =
     u"Not a regular file (a pipe, socket or device): it is left as it is.";
+
+// The message of a row whose action threw, with and without a known reason.
+constexpr QStringView ActionThrewReasonText = u"The action failed unexpectedly: %1";
+constexpr QStringView ActionThrewText = u"The action failed unexpectedly.";
+
+// The message for the exception in flight; called from a catch block only. It is thrown once
+// more to see what it is.
+QString ThrownMessage() {
+    QString reason;
+    try {
+        throw;
+    } catch (const Generics::Exception& error) {
+        reason = error.message;
+        if (reason.isEmpty())
+            reason = QString::fromStdString(error.detail);
+    } catch (const std::bad_alloc&) {
+        reason = platform::SystemErrorText(ENOMEM);
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Of any other type nothing is known: the message goes without a reason.
+    }
+    return reason.isEmpty() ? ActionThrewText.toString()
+                            : ActionThrewReasonText.toString().arg(reason);
+}
 
 } // namespace
 
@@ -208,7 +235,22 @@
         Lock lock(m_lock);
         makeScope = m_workerScope;
     }
-    std::shared_ptr<void> scope = makeScope ? makeScope(worker) : nullptr;
+    std::shared_ptr<void> scope;
+    // Why this worker has no scope of its own: it must not run the action then.
+    std::optional<QString> scopeFailure;
+    try {
+        if (makeScope)
+            scope = makeScope(worker);
+    } catch (...) {
+        scopeFailure = ThrownMessage();
+        // The other workers carry the run; the last one left gives each row the reason.
+        Lock lock(m_lock);
+        if (m_activeWorkers > 1) {
+            --m_activeWorkers;
+            m_progressed.Set(true);
+            return;
+        }
+    }
     bool stop = false;
     while (!stop && m_control.Proceed()) {
         // The next records in list order, copied, each with the earlier row of its file if
@@ -245,16 +287,33 @@
         for (size_t i = 0; i < copies.size(); ++i) {
             if (sameFileAs[i] || copies[i]->IsLeftAlone())
                 continue;
-            refusals[i] = FileRefusal(*copies[i]);
+            refusals[i] = scopeFailure ? scopeFailure : FileRefusal(*copies[i]);
             if (!refusals[i])
                 batch.push_back(copies[i].get());
         }
-        PrepareRecords(batch);
+        // Preparing may write files ahead. When it throws, a record without an outcome may
+        // have been written or not: processing it could change its file twice, so it fails.
+        std::vector<bool> brokenOff(copies.size(), false);
+        try {
+            PrepareRecords(batch);
+        } catch (...) {
+            const QString message = ThrownMessage();
+            for (size_t i = 0; i < copies.size(); ++i) {
+                if (sameFileAs[i] || copies[i]->IsLeftAlone() || refusals[i] ||
+                    copies[i]->HasOutcomeAhead())
+                    continue;
+                copies[i]->ForgetMetadata();
+                refusals[i] = message;
+                brokenOff[i] = true;
+            }
+        }
 
         for (size_t i = 0; i < copies.size(); ++i) {
             std::unique_ptr<CFileDescriptor>& copy = copies[i];
-            // A record written ahead is reported whatever comes: its file has changed.
-            if (!copy->HasOutcomeAhead() && i > 0 && (stop || !m_control.Proceed())) {
+            // A record written ahead is reported whatever comes: its file has changed. So is
+            // one whose preparation threw: its file may have changed.
+            if (!copy->HasOutcomeAhead() && !brokenOff[i] && i > 0 &&
+                (stop || !m_control.Proceed())) {
                 stop = true;
                 continue;
             }
@@ -277,7 +336,13 @@
             } else if (refusals[i]) {
                 copy->SetMessage(*refusals[i]);
             } else {
-                ok = ProcessFile(*copy);
+                try {
+                    ok = ProcessFile(*copy);
+                } catch (...) {
+                    // An outcome that the action set before it threw no longer holds.
+                    copy->SetOutcome(FileOutcome::Failed);
+                    copy->SetMessage(ThrownMessage());
+                }
                 copy->ForgetMetadata();
             }
 
